Hovering over the label beside a path field should explain the path, just as hovering over the field does. At present the output folder, digital elevation model and start cells fields get a tooltip here, but their labels get none. The probability class, in contrast, shows the same text on its list and on its label. A user who points at a path's name to learn which files it takes may therefore find no help. Make those three labels show their field's tooltip, and keep all existing wording and the probability class tooltips as they are.

The function treats two kinds of setting differently. For the probability class it builds the combined text in `classes` and sets it on `probabilityClass` and then on `probabilityClassLabel`. The comment between those calls gives the purpose: hovering either one gives every class's meaning. For `outputFolder`, `digitalElevationModel` and `startRaster` there is one `setToolTip` call each, on the field alone. The labels beside them receive nothing here, so the rule applied to the class list was never carried over to the paths.

This matters because the path tooltips hold information that a user needs before choosing a file. The one for the elevation model names the accepted formats and says that elevations and coordinates are in metres. The one for the start cells explains how a raster and a vector layer are each read. A caption such as the one beside the start cells is a natural place to point at when the question is what the entry means.

The form holder already has what I need: `outputFolderLabel`, `digitalElevationModelLabel` and `startCellsLabel` are public `QLabel` pointers. The last pairing is the one to watch, because the field is called `startRaster` while its label is called `startCellsLabel`. No header has to change, and the dialog's call `applySettingTooltips(*ui)` stays as it is.

I could add three more `setToolTip` calls, but each long text would then need a local variable or a second copy, and the next path could again be given a field tooltip only. A small helper in the anonymous namespace, taking the field, its label and the text, makes the pairing part of the call. I route the probability class through it too, since it already follows the same rule. The helper takes the field as a `QWidget*`, because `probabilityClass` is a `QComboBox` and the paths are `mruComboBox` objects, and setting a tooltip needs nothing more specific. I include `QWidget` directly for that parameter.

Another route would be to read the tooltip back from each field and copy it to the label at the end. That works as well, but it separates the text from one of its two targets and depends on the order of statements. Passing the text once is easier to follow. I leave the browse buttons alone: they perform an action and probably have a description of their own, which this function should not overwrite.

Take the elevation model as an example. Under the present lines, `digitalElevationModel->toolTip()` starts with "Digital elevation model: an ESRI ASCII grid", while this function leaves `digitalElevationModelLabel` untouched, so its tooltip is empty unless other code sets one. Under the new lines both return the same full string. For the probability class nothing differs: if `classes` ends with the three explanations, the list and its label both get exactly that text, as they do today.

The strings need care, because the source text is the key for looking up a translation. I keep every `tr` call and the exact characters of each text. The start cells literal is split over lines at different points, but adjacent literals are concatenated by the compiler, so the resulting string is identical and existing translations should still match. The labels receive the already translated string, so they need no new entries. The opening comment of the file says that the path fields get the text, so it has to mention their labels too.

A test should build the form, apply the tooltips and check that each of the three path labels has a non-empty tooltip equal to its field's. It should name the pairs explicitly, so that a label attached to the wrong path fails. It should also check that `probabilityClass` and `probabilityClassLabel` still share one text. It remains to be checked that no other code gives these three labels a different tooltip, since whichever call runs later would win.

@@ -1,7 +1,7 @@
 /*
  * Adds the tooltips the settings table does not supply: each probability class item gets its
  * explanation, the class list and its label get the table's tooltip followed by all explanations,
- * and the path fields get text describing the files they take.
+ * and the path fields and their labels get text describing the files they take.
  */
 #include "ui/settingTooltips.h"
 
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QWidget>
 
 #include "ui/tumbraMainDialogForm.h"
 #include "widgets/mruComboBox.h"
@@ -33,6 +34,14 @@
                       "would still go further; for frequent events."),
 };
 
+// Gives a field and the label beside it the same tooltip, so that hovering the name of a setting
+// explains it as well as hovering the field does.
+void setFieldToolTip(QWidget* field, QLabel* label, const QString& text)
+{
+    field->setToolTip(text);
+    label->setToolTip(text);
+}
+
 }  // namespace
 
 // The settings' own tooltips come from the settings table; here are what
@@ -50,19 +59,22 @@
         form.probabilityClass->setItemData(i, explanation, Qt::ToolTipRole);
         classes += QStringLiteral("\n") + explanation;
     }
-    form.probabilityClass->setToolTip(classes);
     // The label shows the same combined text, so hovering either gives every class's meaning.
-    form.probabilityClassLabel->setToolTip(classes);
+    setFieldToolTip(form.probabilityClass, form.probabilityClassLabel, classes);
 
-    form.outputFolder->setToolTip(
+    // The paths likewise: the field and its label both tell which files it takes.
+    setFieldToolTip(
+        form.outputFolder, form.outputFolderLabel,
         tr("Folder in which every run makes a sub-folder of its own for its outputs: N (trajectories that passed "
            "each cell), Reach_prob (reach probability in percent), their QGIS styles (.qml), log.txt (settings and "
            "run summary) and, when asked for, the trajectory points."));
-    form.digitalElevationModel->setToolTip(
+    setFieldToolTip(
+        form.digitalElevationModel, form.digitalElevationModelLabel,
         tr("Digital elevation model: an ESRI ASCII grid (.asc or .txt) or a GeoTIFF (.tif, .tiff), elevations in "
            "metres, in a coordinate system in metres."));
-    form.startRaster->setToolTip(tr("Start cells: an ESRI ASCII grid or a GeoTIFF on the DEM's grid, whose cells "
-                                    "above 0 are the sources of the rocks, or a vector layer (GeoPackage, Shapefile, "
-                                    "GeoJSON, FlatGeobuf; its first layer): polygons give the cells whose centres lie "
-                                    "inside, lines and points the cells they touch."));
+    setFieldToolTip(
+        form.startRaster, form.startCellsLabel,
+        tr("Start cells: an ESRI ASCII grid or a GeoTIFF on the DEM's grid, whose cells above 0 are the sources of "
+           "the rocks, or a vector layer (GeoPackage, Shapefile, GeoJSON, FlatGeobuf; its first layer): polygons "
+           "give the cells whose centres lie inside, lines and points the cells they touch."));
 }
